When the hidden Windows window gets as far as a legacy OpenGL context but no usable 4.1 core context follows, the error does not say which OpenGL implementation answered. A machine that has fallen back to software rendering looks the same as one with an outdated driver. Worse, if the driver refuses the version or the profile, its code is explained as an unrelated system error. Those failures should name the implementation's version, renderer and vendor, mention a software pixel format, and state a refused version or profile plainly. Successful creation should behave as it does today.

By the time `create()` asks for a 4.1 core context, it has already made a legacy context current, and it uses that context only to look up `wglCreateContextAttribsARB`. The legacy context is then deleted, and the three failures that can follow carry fixed texts: the function is missing, there is no 4.1 core context, or the core context cannot be made current. None of them says which OpenGL implementation was answering, although the program had it at hand a few statements earlier.

That matters because these failures have different remedies. If Windows has fallen back to its own software renderer, the user needs a graphics driver or a different session. If a real driver is present but too old, the user needs a newer one. The command-line host and the benchmarks build their messages from `error()` or call `create()` directly, so the error string is the natural place for this information.

The second problem is the error code. `wglCreateContextAttribsARB` defines its own codes, `ERROR_INVALID_VERSION_ARB` (0x2095) and `ERROR_INVALID_PROFILE_ARB` (0x2096). The present code hands `coreError` back through `SetLastError` and calls `fail`, which looks the number up as a system error. In the system table, 0x2095 is 8341, a directory service error. So the most useful answer a driver can give, that it does not do this version, comes out as a sentence about something else entirely.

I want to read `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR` while the legacy context is current, because that is the last moment at which they are certain to be available when the core context fails. Reading them later would need a second legacy context just for the error path. The cost on success is three `glGetString` calls and a short string. I do this before `wglGetProcAddress`, so that building the string cannot disturb the last-error value between the lookup or the creation call and the line that saves `coreError`.

The strings alone may not make a software fallback obvious to someone who does not know the renderer's name. `DescribePixelFormat` gives a direct answer for the format that was just set: `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED` means the system's software implementation. I only add the words "software pixel format" to the description. I do not refuse such a format up front, because a failure there would change which machines get a context, and the later calls already decide that question properly.

Take a machine where the legacy context reports version "1.1.0" and renderer "GDI Generic", with a software format and no `wglCreateContextAttribsARB`. Today the message begins "wglCreateContextAttribsARB is missing" and continues at most with a system error text. With the change it begins "wglCreateContextAttribsARB is missing (legacy context: 1.1.0, GDI Generic", followed by the vendor if one is reported, and then ", software pixel format)". Now take a driver whose legacy context reports "3.1.0" and which refuses the request with 0x2095. Today the text after "no OpenGL 4.1 core context" describes system error 8341. Afterwards it reads "no OpenGL 4.1 core context: the driver rejects the requested version", followed by the description in parentheses.

The label says "legacy context" rather than "driver version" on purpose. A driver may offer a lower version for legacy contexts than for core ones, so the number is evidence about the implementation and not a statement of its maximum. If a string is null or empty it is skipped, and if all three are, the description starts with "unknown". Some drivers set extra bits above the ARB code, so I compare only the low 16 bits when recognising the two codes.

The order of calls around the last-error value needs care. The message has to be assembled first and `SetLastError` called last, since `fail` takes its system text from that value. For a recognised ARB code I set it to `ERROR_SUCCESS`, so that the misleading text does not reappear behind the correct one; `fail` probably adds nothing for a zero code, which I still have to check. The numeric code is dropped in that case, but the words carry the same information. Other codes are passed on as they are. The missing-function failure also gets `coreError` now, so it reports the value from right after the lookup and not whatever the cleanup of the legacy context leaves behind.

All three failures need the same assembly, so a local lambda in `create()` does it. It can call the private `fail` without a new member in the class, and it takes the message as a `const char*`, so that no string is built before `GetLastError()` is evaluated for the final `makeCurrent()` failure. The earlier failures around the legacy context keep their texts, because no description exists yet at that point.

The existing context tests should pass unchanged, since a successful `create()` still ends with the same core context current. The failure texts depend on the installed driver, so an ordinary test cannot force them. On a machine without 4.1, a check could pin down that `error()` contains "legacy context: " and remains a single line. The translation of the two ARB codes is best confirmed by hand against a driver that refuses the version.

@@ -22,6 +22,37 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
     return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// True when the format belongs to the system's software renderer, not to a driver.
+bool isSoftwareFormat(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd)) return false;
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Version, renderer and vendor of the current context on one line.
+std::string describeCurrentContext() {
+    const GLenum names[] = {GL_VERSION, GL_RENDERER, GL_VENDOR};
+    std::string text;
+    for (const GLenum name : names) {
+        const GLubyte* value = glGetString(name);
+        if (!value || !*value) continue;
+        if (!text.empty()) text += ", ";
+        text += reinterpret_cast<const char*>(value);
+    }
+    return text.empty() ? std::string("unknown") : text;
+}
+
+// wglCreateContextAttribsARB has error codes of its own; read as system errors
+// the same numbers mean something unrelated. Some drivers set bits above the
+// low word. Null for any other code.
+const char* contextErrorText(DWORD code) {
+    switch (code & 0xFFFF) {
+        case ERROR_INVALID_VERSION_ARB: return "the driver rejects the requested version";
+        case ERROR_INVALID_PROFILE_ARB: return "the driver rejects the core profile";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -66,14 +97,18 @@
     const int format = ChoosePixelFormat(dc, &pfd);
     if (format == 0) return fail("no OpenGL pixel format");
     if (!SetPixelFormat(dc, format, &pfd)) return fail("cannot set the OpenGL pixel format");
+    const bool software = isSoftwareFormat(dc, format);
 
-    // wglCreateContextAttribsARB is only reachable through a current legacy context.
+    // wglCreateContextAttribsARB is only reachable through a current legacy context,
+    // which also tells whose OpenGL this is, for the errors further down.
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy) return fail("cannot create an OpenGL context");
     if (!wglMakeCurrent(dc, legacy)) {
         wglDeleteContext(legacy);
         return fail("cannot make the OpenGL context current");
     }
+    std::string legacyInfo = describeCurrentContext();
+    if (software) legacyInfo += ", software pixel format";
     auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     const int attribs[] = {
@@ -84,13 +119,19 @@
     const DWORD coreError = GetLastError();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!createContextAttribs) return fail("wglCreateContextAttribsARB is missing");
-    if (!core) {
-        SetLastError(coreError);
-        return fail("no OpenGL 4.1 core context");
-    }
+    const auto failWithInfo = [&](const char* what, DWORD code) {
+        const char* reason = contextErrorText(code);
+        std::string text = what;
+        if (reason) text += std::string(": ") + reason;
+        text += " (legacy context: " + legacyInfo + ")";
+        // Last, so that nothing above can disturb the code that fail() reads.
+        SetLastError(reason ? ERROR_SUCCESS : code);
+        return fail(text.c_str());
+    };
+    if (!createContextAttribs) return failWithInfo("wglCreateContextAttribsARB is missing", coreError);
+    if (!core) return failWithInfo("no OpenGL 4.1 core context", coreError);
     context = core;
-    if (!makeCurrent()) return fail("cannot make the OpenGL 4.1 core context current");
+    if (!makeCurrent()) return failWithInfo("cannot make the OpenGL 4.1 core context current", GetLastError());
     return true;
 }
 
